Sharpen the row-order checks for the resource library's list. The header promises that numbers sort as numbers, never as their texts, but in today's test data the differing maxima and the differing rates come in the same order either way. A list that compared the displayed texts could therefore go unnoticed. The resources are also handed over in a single order, in which the two with equal costs per use already stand by name. The tests should tell value order from text order for maximum, rate and cost per use, and should show that the given order does not affect the rows.

The row-order test builds five resources, collects pointers to them in the same order, and calls resourceRowOrder once per ResourceColumn. It maps each returned row number to a name through resources[row] and compares the names with a written list. The comment above the test says that each column sorts by its value, stably over the name order, and that numbers sort as numbers. I want to know whether the data would really expose a list that broke those rules.

For numbers, the data is too gentle. The rates are 1,000, 2,000 and 3,000 raw units, which display as $1.00, $2.00 and $3.00 and so ascend in the same way as values and as texts. Crane 10 has a maximum of 0.5 while Crane 2 and Crane 3 have 10, and "0.5" also comes before "10" as text. A comparison of the displayed numbers would put these in the expected places, so the comment claims more than the data can show.

The tie rule has a similar gap in one column. Crane 2 and Crane 3 both cost 100 per use, and they are already in name order in the given list. A stable sort by cost that never looked at the names would give crane 1, Crane 2, Crane 3, Crane 10, Crane A, which is exactly the expected list. The expectation is right, but it passes for the wrong reason as well as for the right one.

The header of resourceRowOrder states both rules plainly: equal values keep the name order, and numbers never sort as their texts. The production code therefore needs no new behaviour, and what I add only pins what is already promised. I stay with those promises and leave out resources with identical names, because the header does not say how such rows are ordered.

For the ties, I keep the existing resources and expected names and vary only the order in which the pointers are given. After each check the pointer list is rotated by one place, so every resource heads it once, and after five turns it is back where it started for the next column. When Crane 3 heads the list, Crane 2 comes last. A cost sort that ignores names then shows Crane 3 above Crane 2 and fails, while the promised order is still Crane 2, then Crane 3. Trying all 120 permutations would also work, but five rotations already reverse this pair and keep the failure output short.

Rotation changes what a row number means. Today the pointers and the resources have the same order, so one index serves both lists. Once the pointers move, the number refers only to the list that was passed in. The lookup therefore has to go through shown, and the comment that says the number indexes both lists has to change with it.

For the numbers, I prefer a separate test to more rows in the crane table. That table is about ties and natural names, and new values there would force all six expected lists to be rewritten and would blur what each row is for. The new test has five resources with plain names, the same type, the same units label and a daily rate, so the number is the only thing that can decide the order in the three numeric columns.

The maxima are 1'500'000 for Auger, 20 for Barge, 3 for Crane, -1 for Dredge and -20 for Excavator. By value the rows are Excavator, Dredge, Crane, Barge, Auger, and their cells read "-20 t", "-1 t", "3 t", "20 t", "1.5e+06 t". Sorted as plain texts, the same cells would give Dredge, Excavator, Auger, Barge, Crane. The exponent form is useful because its text starts with 1 although it is the largest value, so even a comparison that reads digit runs as numbers would place it too early.

Rate and cost per use share five amounts: 500, 4'000, 30'000, 200'000 and 1'000'000 thousandths. As texts, $1,000.00 would come before $4.00. I assign the amounts to the resources differently in the two columns, so the expected names differ between maximum, rate and cost per use. Reading the wrong field then fails as well. A daily rate keeps the rate cell to the bare amount, and a non-labor resource has a cost per use cell, whereas a material's cell is empty.

The new test compares both the names and the column's own cell texts, from top to bottom. It also checks that the expected texts are not in sorted order. That last check is about the data and not about the list: if somebody later picks friendlier numbers, the test says so, instead of quietly losing its purpose. The expected amounts go through formatCurrency, so the test does not repeat the currency format by hand.

Both order tests need the same steps, so I put the pointer building and the mapping from rows to texts into two helpers. The mapping takes a pointer to a ResourceCells member and therefore serves names and numbers alike. Names then come from the name cell instead of getName, which is what the list really shows and matches the loop in the header's usage comment. The mapping uses at for the lookup, so a row number beyond the list throws, where resources[row] today would read past the end.

The rest is small. std::rotate and std::is_sorted need the algorithm header. The opening comment describes a second test that makes one call per column, and it has to describe the rotation and the third test instead. When a rotated check fails, the trace should give the column and the first resource in the list, because those two identify the call.

@@ -2,8 +2,10 @@
  * Checks how the resource library's list turns a schedule resource into cell texts and in what
  * order it shows its rows. The first test passes single resources to resourceCells and compares
  * the six texts it gives with hand-written ones, with money amounts built by formatCurrency. The
- * second hands a list of resource pointers to resourceRowOrder once per column and maps the row
- * numbers it returns back to names. Neither test shares state with the other.
+ * other two hand lists of resource pointers to resourceRowOrder and map the row numbers it returns
+ * back to cell texts: the second covers every column and its ties, with the list given in several
+ * orders, the third the columns whose numbers sort differently from their texts. The tests share
+ * helpers but no state.
  */
 #include "resourcelibrarycells.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
 Resource make(const std::string& name, Resource::Type type, const std::string& label, double maximum, BaseUnit base,
               double perBase, std::int64_t rate, std::int64_t perUse) {
   return Resource(name, type, label, base, maximum, perBase, currency_t(rate), currency_t(perUse));
+}
+
+// The pointers resourceRowOrder takes, in the order of the resources.
+std::vector<const Resource*> pointersTo(const std::vector<Resource>& resources) {
+  std::vector<const Resource*> shown;
+  for (const Resource& r : resources) shown.push_back(&r);
+  return shown;
+}
+
+// One cell of each row, from the top row to the bottom one, with the rows sorted by `column`. A row
+// number outside the given list throws instead of reading past its end.
+std::vector<std::string> shownTexts(const std::vector<const Resource*>& shown, ResourceColumn column,
+                                    std::string editing::ResourceCells::*cell) {
+  std::vector<std::string> texts;
+  for (std::size_t row : resourceRowOrder(shown, column)) texts.push_back(resourceCells(*shown.at(row)).*cell);
+  return texts;
 }
 
 }  // namespace
@@ -80,8 +99,7 @@
   }
 }
 
-// Each column sorts by its value, stably over the name order; numbers as
-// numbers.
+// Each column sorts by its value, stably over the name order, whatever order the list is given in.
 TEST(ResourceLibraryCells, RowsSortByNameThenStablyByTheColumn) {
   const std::vector<Resource> resources{
       make("Crane 10", Resource::NonLabor, "t", 0.5, BaseUnit::Days, 8, 2'000, 500),
@@ -90,10 +108,9 @@
       make("Crane 2", Resource::Labor, "crew 10", 10, BaseUnit::Hours, 8, 1'000, 100),
       make("Crane 3", Resource::Labor, "crew 9", 10, BaseUnit::Hours, 8, 3'000, 100),
   };
-  // Pointers go in with the same order as the resources, so a row number from resourceRowOrder
-  // indexes both lists.
-  std::vector<const Resource*> shown;
-  for (const Resource& r : resources) shown.push_back(&r);
+  // Rotated by one place after each check below, so a row number from resourceRowOrder indexes this
+  // list and not the resources.
+  std::vector<const Resource*> shown = pointersTo(resources);
   // Ties show the stable order. By rate, Crane 2 and crane 1 both have 1,000 and keep their name
   // order, then Crane 10 and Crane A with 2,000, then Crane 3 with 3,000. By name, digits count as
   // numbers, so Crane 3 comes before Crane 10, and the lower-case crane 1 comes last.
@@ -112,8 +129,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.column));
-    std::vector<std::string> names;
-    for (std::size_t row : resourceRowOrder(shown, c.column)) names.push_back(resources[row].getName());
-    EXPECT_EQ(names, c.names);
+    // Each resource heads the list once. Crane 2 and Crane 3 cost the same per use and are given in
+    // name order, except when Crane 3 heads the list.
+    for (std::size_t turn = 0; turn < shown.size(); ++turn) {
+      SCOPED_TRACE("first given: " + shown.front()->getName());
+      EXPECT_EQ(shownTexts(shown, c.column, &editing::ResourceCells::name), c.names);
+      std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+    }
   }
 }
+
+// The values are chosen so that their texts would sort another way: "1.5e+06 t" before "3 t",
+// "-1 t" before "-20 t", "$1,000.00" before "$4.00".
+TEST(ResourceLibraryCells, NumbersSortByValueAndNotByTheirTexts) {
+  const std::vector<Resource> resources{
+      make("Auger", Resource::NonLabor, "t", 1'500'000, BaseUnit::Days, 8, 200'000, 30'000),
+      make("Barge", Resource::NonLabor, "t", 20, BaseUnit::Days, 8, 1'000'000, 4'000),
+      make("Crane", Resource::NonLabor, "t", 3, BaseUnit::Days, 8, 4'000, 1'000'000),
+      make("Dredge", Resource::NonLabor, "t", -1, BaseUnit::Days, 8, 30'000, 200'000),
+      make("Excavator", Resource::NonLabor, "t", -20, BaseUnit::Days, 8, 500, 500),
+  };
+  // Rate and cost per use hold the same five amounts, given to different resources.
+  std::vector<std::string> amounts;
+  for (std::int64_t raw : {500, 4'000, 30'000, 200'000, 1'000'000}) {
+    amounts.push_back(schedule::formatCurrency(currency_t(raw)));
+  }
+  struct Case {
+    ResourceColumn column;
+    std::string editing::ResourceCells::*cell;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+  } const cases[] = {
+      {ResourceColumn::Maximum, &editing::ResourceCells::maximum,
+       {"Excavator", "Dredge", "Crane", "Barge", "Auger"},
+       {"-20 t", "-1 t", "3 t", "20 t", "1.5e+06 t"}},
+      {ResourceColumn::Rate, &editing::ResourceCells::rate,
+       {"Excavator", "Crane", "Dredge", "Auger", "Barge"}, amounts},
+      {ResourceColumn::CostPerUse, &editing::ResourceCells::costPerUse,
+       {"Excavator", "Barge", "Auger", "Dredge", "Crane"}, amounts},
+  };
+  const std::vector<const Resource*> shown = pointersTo(resources);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    EXPECT_FALSE(std::is_sorted(c.texts.begin(), c.texts.end())) << "the data no longer tell values from texts";
+    EXPECT_EQ(shownTexts(shown, c.column, &editing::ResourceCells::name), c.names);
+    EXPECT_EQ(shownTexts(shown, c.column, c.cell), c.texts);
+  }
+}
